The corner pair tests check loops about 100000 apart and 99998.9 apart, but not a pair at exactly 99999, where pairs stop counting. Cover that boundary: loops exactly that far apart give no pair, and a single corner barely closer is found.

ClosestCornerPair promises that only pairs strictly closer than kFarthestCornerPair, which is 99999, count. The present rows come near that limit from both sides without touching it: FartherThanEverCounted has a gap of 1e5, and JustCloserThanTheFarthest has a gap of 99998.9. A search that compared with "at most" instead of "less than" would still answer no pair for the first and a pair for the second, so neither row notices a wrong comparison at the limit itself.

I want the distances to be exact, so that rounding does not decide the outcome. The Facing helper takes a turn, and any sideways offset makes the distance slightly larger than the gap. I therefore put the loops on top of each other and separate them by height alone. With first corners at (0, 0, 0) and second corners at (0, 0, 99999), the squared distance 9999800001 is exactly representable and its root is exactly 99999, so the answer must be -1, -1. Two unturned circles of 600 corners behave the same way: equal places differ by 99999 in height only, and other places are farther apart.

For the inside of the limit I take the largest double below 99999 from std::nextafter and give that height to the corner at place 417 of the second loop. With all first corners at the origin, each of them is equally close to that corner, so the first one met wins and the answer is 0, 417. With the circles, only the corner straight below is close enough, because the sideways step to its neighbours outweighs the tiny gain in height, so the answer is 417, 417. These rows also catch a search that passes over a group of corners too eagerly when its best distance is still the starting limit.

I use both coincident points and circles because groups of corners with no extent and groups with some extent probably take different paths through the box comparisons. I leave the expected search as std::nullopt, as the two neighbouring limit rows do, since the answer matters here and not which search gives it. The limit is written as a number of its own instead of being taken from kFarthestCornerPair, so an accidental change of that constant does not move the test along with it.

@@ -154,6 +154,16 @@
   return points;
 }
 
+// The distance from which pairs no longer count, and the largest number below it.
+constexpr double kLimit = 99999.0;
+const double kJustInsideLimit = std::nextafter(kLimit, 0.0);
+
+// The loop with the corner at the place given moved to height z.
+Points WithHeightAt(Points points, int at, double z) {
+  points[static_cast<std::size_t>(at)].z = z;
+  return points;
+}
+
 struct PairRow {
   std::string name;
   std::function<Points()> first;
@@ -174,6 +184,15 @@
       {"FartherThanEverCounted", [] { return Circle(600, 1); }, [] { return Facing(600, 1, 1e5); }, std::nullopt},
       {"JustCloserThanTheFarthest", [] { return Circle(600, 1); }, [] { return Facing(600, 1, 99998.9); },
        std::nullopt},
+      // Apart in height alone, so that the distances at the limit are exact.
+      {"EveryPairExactlyAtTheLimit", [] { return Points(600, {0, 0, 0}); },
+       [] { return Points(600, {0, 0, kLimit}); }, std::nullopt},
+      {"OneCornerJustInsideTheLimit", [] { return Points(600, {0, 0, 0}); },
+       [] { return WithHeightAt(Points(600, {0, 0, kLimit}), 417, kJustInsideLimit); }, std::nullopt},
+      {"PolygonsExactlyAtTheLimit", [] { return Circle(600, 1); }, [] { return Circle(600, 1, kLimit); },
+       std::nullopt},
+      {"PolygonsWithOneCornerJustInsideTheLimit", [] { return Circle(600, 1); },
+       [] { return WithHeightAt(Circle(600, 1, kLimit), 417, kJustInsideLimit); }, std::nullopt},
       {"SmallestSearched", [] { return Circle(33, 4); }, [] { return Facing(33, 4, 1); }, runs},
       {"LengthsNotMultiplesOfTheRun", [] { return Circle(1001, 4); }, [] { return Facing(1001, 4, 1, 0.25); }, runs},
       {"UnequalLengths", [] { return Circle(40, 4); }, [] { return Facing(3001, 4, 0.5); }, std::nullopt},
